A grammar's scope name can insert captured text with `$1` or `${1:/downcase}`, but it cannot react to an optional group. When the group takes no part in the match, the raw placeholder ends up in the scope name, where no theme can match it.

Support TextMate's conditional placeholders in scope names: `${1:+text}`, `${1:-fallback}` and `${1:?text:other}`. Their texts may contain placeholders too, and a group that captured nothing usable counts as unset. A name part that expands to nothing should open no scope. Existing placeholder forms keep their current expansion.

The weakness is in how `substitute` treats a group that has no text to give. If the group number is out of range or the group's `begin` is negative, the function copies the whole placeholder into the result, braces and command included. A grammar author whose begin pattern has an optional group therefore has two poor options: accept a scope that literally contains `${1:/downcase}`, or split one rule into two that differ only in that group.

TextMate's format strings already have a notation for this. `:+` gives a text when the group is set, `:-` gives a fallback when it is not, and `:?` gives one text for each case. I adopt that notation because it fits the existing syntax: the command after the group number already starts with a colon, as in `:/downcase`. A grammar author who knows the format will expect these forms to work.

Today these forms are not rejected, they are misread. Take the name `entity.name.tag${1:+.${1:/downcase}}` with group 1 holding `DIV`. The search for the closing brace stops at the first `}`, which belongs to the inner placeholder. The command becomes `:+.${1:/downcase`, which equals neither known case command, so the captured text goes in as it is. The leftover brace is then copied, and the scope is `entity.name.tagDIV}`. With group 1 unset, the result is the whole name as written, placeholder and all.

With the new behaviour the same name gives `entity.name.tag.div` when group 1 holds `DIV` and `entity.name.tag` when it is unset. A simpler case is `source.${2:-plain}`: with group 2 unset it comes out unchanged today, and it should come out as `source.plain`. If group 2 holds `css`, both the present and the new code give `source.css`.

The closing brace needs care. A conditional text is only useful if it can contain placeholders, since the typical need is a dot followed by the captured text, and only when there is any. So the brace search has to skip a nested `${...}`. I apply this nested search only when the group number is followed by `:+`, `:-` or `:?`. Every other braced form keeps the plain `name.find`, so even an odd command that happens to contain `${` is delimited as it is now.

The same helper can find the colon that separates the two texts of `:?`. It takes the character to stop at and ignores that character at any depth other than zero. In `${1:?${2:/upcase}:none}` the colon inside the nested placeholder is passed over, and the split falls before `none`. If a `:?` has no separating colon, the whole body is the text for a set group, and an unset group gives nothing.

Next comes the question of how to expand the chosen text. Calling `substitute` on it recursively would work, but `substitute` returns a view of a string that it interns in `names_`, so every intermediate piece would be stored beside the final name. Moving the loop into a separate recursive function would avoid that, at the price of relocating code that otherwise stays as it is.

Pasting the chosen text in front of the remaining name and scanning on is tempting too, but it is wrong. In `${1:+$1}2` the pasted result would read `$12`, which names group 12 instead of group 1 followed by the digit 2. The pieces must stay separate while they are scanned.

So I keep the single loop and give it a small stack of views. When a text is chosen, the part of the name after the placeholder goes onto the stack, and the loop continues on the chosen text. When the current piece is used up, the loop takes the last remainder back. With `h` in group 1, `${1:+$1}2` then gives `h2`. Every piece is a view into the original name and each chosen text is shorter than its placeholder, so the loop always ends. Captured text goes straight into `out` and is never scanned for placeholders.

The meaning of "set" has to be settled as well. A group can take part in a match and still capture an empty string, which is easy to get from a group such as `(\w*)`. The present code also strips leading dots from captured text, so a capture made only of dots becomes empty. In both cases a scope segment built from the group would be empty, so I test the text after the dots are removed. The conditional forms then treat an empty capture like an absent one, which is what an author who writes a fallback wants.

The plain forms do not follow that rule. `$1` and `${1:/downcase}` still leave the placeholder in place when the group is absent, and still insert nothing when it captured an empty string. Existing grammars may depend on either, and an author who wants something different can now say so explicitly.

One consequence reaches `push_name`. With `${1:+meta.embedded.$1}` as a whole part, an unset group yields an empty string, and the present code would push a scope with no name. I skip a part that comes out empty, just as the empty parts left by runs of spaces are skipped already. This also affects a bare `$1` whose group captured an empty string: today it opens a nameless scope, and it will open none. Callers note the depth beforehand and close with `pop_to`, so one scope fewer does not unbalance anything.

The split at spaces still happens before expansion, so a conditional text cannot contain a space. `${1:?a b:c}` falls apart into two parts, and neither is a full placeholder. I leave that alone, because a single scope name has no spaces, and changing the split could alter how malformed names are divided today. The comment above `push_name` should state the limit. A related point for authors is that the dot belongs inside the conditional text, because `tag.${1:+x}` leaves a trailing dot when the group is unset.

Tests should cover each of the three forms with the group set, unset, empty and made only of dots. They should also pin down a nested placeholder with its own case command, a nested colon inside `:?`, the `${1:+$1}2` case, and a missing closing brace, where the dollar sign is still copied as plain text. One test should check that a part expanding to nothing produces neither a push nor a pop, and another that an unset `$1` still stays in the name as written.

@@ -42,6 +42,49 @@
 constexpr std::size_t kMaxMadePatterns = 256;
 // What a call into Oniguruma costs beside trying the pattern.
 constexpr std::uint64_t kCallNanoseconds = 100;
+
+// True when ":+", ":-" or ":?" stands at `at`, right after a placeholder's group number: the
+// placeholder then chooses a text by whether the group holds any.
+bool starts_choice(std::string_view name, std::size_t at) {
+    const std::string_view mark = name.substr(at, 2);
+    return mark == ":+" || mark == ":-" || mark == ":?";
+}
+
+// The first `stop` at or after `from` that is not inside a nested "${...}", or npos.
+std::size_t find_outside_nested(std::string_view text, char stop, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == stop) {
+            return i;
+        }
+        if (text[i] == '{' && i > from && text[i - 1] == '$') {
+            ++depth;
+        } else if (text[i] == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that a choice such as ":+text", ":-fallback" or ":?text:other" picks, which may hold
+// placeholders of its own. Nothing is returned when the captured text itself is to be used.
+std::optional<std::string_view> chosen_text(std::string_view command, bool has_text) {
+    const char mark = command[1];
+    const std::string_view body = command.substr(2);
+    if (mark == '-') {
+        if (has_text) {
+            return std::nullopt;
+        }
+        return body;
+    }
+    // Only ":?" has a second text; without its colon that text is empty.
+    const std::size_t colon =
+        mark == '?' ? find_outside_nested(body, ':', 0) : std::string_view::npos;
+    if (has_text) {
+        return body.substr(0, colon);
+    }
+    return colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
+}
 
 } // namespace
 
@@ -98,12 +141,22 @@
 }
 
 // Expands "$1" and "${1:/downcase}" with the text of the match's groups. With group 1 holding
-// "DIV", "${1:/downcase}" becomes "div". Anything that does not form a full placeholder is copied
-// as it stands.
+// "DIV", "${1:/downcase}" becomes "div". "${1:+text}", "${1:-fallback}" and "${1:?text:other}"
+// choose by whether the group holds any text, and the chosen text is expanded in turn. Anything
+// that does not form a full placeholder is copied as it stands.
 std::string_view LineParser::substitute(std::string_view name, std::string_view line,
                                         std::span<const Group> groups) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
+    // What follows each choice being expanded, innermost last. The pieces are kept apart so that
+    // "${1:+$1}2" is not read as "$12".
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < name.size() || !rest.empty();) {
+        if (i >= name.size()) {
+            name = rest.back();
+            rest.pop_back();
+            i = 0;
+            continue;
+        }
         if (name[i] != '$' || i + 1 >= name.size()) {
             out += name[i++];
             continue;
@@ -124,8 +177,11 @@
         const std::size_t group = group_number(name.substr(j, digits_end - j));
         std::string_view command;
         std::size_t next = digits_end;
+        const bool choice = braced && starts_choice(name, digits_end);
         if (braced) {
-            const std::size_t close = name.find('}', digits_end);
+            // Only the texts of a choice may hold placeholders, whose braces are passed over.
+            const std::size_t close = choice ? find_outside_nested(name, '}', digits_end)
+                                             : name.find('}', digits_end);
             // Without a closing brace only the '$' is copied here; the loop then goes on at the
             // '{' and copies the rest as plain text.
             if (close == std::string_view::npos) {
@@ -136,19 +192,31 @@
             next = close + 1;
         }
         // A group that does not exist or took no part in the match leaves the whole placeholder in
-        // the name, braces and command included.
-        if (group >= groups.size() || groups[group].begin < 0) {
+        // the name, braces and command included, unless it is a choice, which provides for that.
+        const bool matched = group < groups.size() && groups[group].begin >= 0;
+        if (!matched && !choice) {
             out.append(name.substr(i, next - i));
             i = next;
             continue;
         }
-        std::string text(
-            line.substr(static_cast<std::size_t>(groups[group].begin),
-                        static_cast<std::size_t>(groups[group].end - groups[group].begin)));
+        std::string text;
+        if (matched) {
+            text = line.substr(static_cast<std::size_t>(groups[group].begin),
+                               static_cast<std::size_t>(groups[group].end - groups[group].begin));
+        }
         // Leading dots are stripped so that the text cannot start with an empty scope segment:
         // "..css" gives "css". For text made only of dots find_first_not_of returns npos, and the
         // min turns that into erasing everything.
         text.erase(0, std::min(text.find_first_not_of('.'), text.size()));
+        if (choice) {
+            // An empty capture counts as none, since it could only make an empty scope segment.
+            if (const auto picked = chosen_text(command, !text.empty())) {
+                rest.push_back(name.substr(next));
+                name = *picked;
+                i = 0;
+                continue;
+            }
+        }
         for (char& c : text) {
             if (command == ":/downcase" && c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
@@ -165,7 +233,8 @@
 }
 
 // The name is split at spaces before placeholders are filled in, so captured text that contains a
-// space stays inside one scope. Runs of spaces give empty parts, which are skipped. One name may
+// space stays inside one scope; for the same reason the texts of a choice cannot hold a space.
+// Runs of spaces give empty parts, which are skipped, as are parts that expand to nothing. One name may
 // therefore push several scopes, which is why callers note the depth beforehand and use pop_to.
 void LineParser::push_name(std::size_t pos, std::string_view name, std::string_view line,
                            std::span<const Group> groups) {
@@ -178,6 +247,9 @@
         }
         if (part.find('$') != std::string_view::npos) {
             part = substitute(part, line, groups);
+            if (part.empty()) {
+                continue; // no scope without a name
+            }
         }
         push_scope(pos, part);
     }
